The clock tests stop short of the limits they are about. The check on a pause across the 32-bit tick wrap accepts any reading of at least 0x1FF, so a changed count could slip through. The "never" deadline is tried only far beyond the point where microseconds run out, and the real clock gets SleepUntil with a time already past. We want the exact count at the wrap, millisecond time running on past 32 bits, both sides of the deadline limit, and the same deadline and tick rules checked on the simulated and the real clock. Existing checks must stay at least as strict.

The weakest check here is the last one on ElapsedTicks. The test sleeps 0x200 milliseconds across the wrap and then expects at least 0x1FF. ElapsedTicks computes (0xFFFFFFFF - start) + now when now is below start, so it comes out one short of the true distance: the pause of 0x200 gives exactly 0x1FF. With EXPECT_GE, a version returning 0x200, or even 0x5000, also passes. The header says the ports' waits have always measured it this way, so the one-tick shortfall is behaviour to preserve, and the test should notice if someone tidies it up.

I therefore make that expectation an equality and pin the sharpest case beside it. ElapsedTicks(0xFFFFFFFF, 0) is (0xFFFFFFFF - 0xFFFFFFFF) + 0, which is 0 even though one tick has gone by. Someone reading the function could easily take that for a mistake, so a comment next to the check says it is the expected answer. Correcting the function instead would change how long waits last and is not a matter for a test.

The other half of the wrap story is that NowMs() runs on 64 bits while TickCount() starts over. A virtual clock shows this without any tick offset: one Sleep(0xFFFFFFFF) from zero lands on 4294967295000 microseconds, with the tick counter at its top value. One more millisecond takes NowMs() to 0x100000000 and TickCount() to 0. The first reading also guards the widening in VirtualClock::Sleep, because a multiplication done in 32 bits would give 4294966296 instead.

SleepUntil has its own limit. It turns a deadline into microseconds by multiplying by 1000, and anything above ~0ull / 1000 becomes ~0ull. The present check uses ~0ull / 100, ten times beyond that limit, so a comparison that is off by one would still pass. I want the two neighbouring values. The last millisecond that fits, 18446744073709551, must wake at 18446744073709551000 microseconds, which is an ordinary time. The next one must give ~0ull; without the cap, its product would wrap to 384 microseconds, and the clock would simply stay where it was.

These two deadlines need a clock of their own. The existing one already stands at ~0ull after its check, and since a virtual clock never moves back, the last ordinary millisecond could not be observed on it. Running the new deadlines first on the same clock would be worse: once the clock had reached ~0ull, the old check on ~0ull / 100 would pass whatever SleepUntil did.

The remaining gap is the real clock. SleepUntil and TickCount() are written once in the Clock base class on top of NowUs() and SleepUntilUs(), so both clocks should obey the same rules. Next to the present code, the real clock's SleepUntil gets only NowMs() - 1, a time already past. I prefer one helper taking a Clock& over two copies of the same expectations, because copies drift apart and the base class is what promises the behaviour. The helper names the clock in a SCOPED_TRACE, so a failure says which one broke the rule.

The helper must not be flaky on a loaded machine. It puts the tick counter at 0xFFFFFFFF for the starting millisecond, sleeps until two milliseconds later, and then reads the ticks before it reads NowMs(). On the virtual clock that gives exactly 1 tick and a distance of 2. On the real clock both may be larger, so I require at least 1 tick and fewer ticks than the milliseconds that have passed, with no fixed upper bound. The ticks go into a variable first because the order in which a macro's arguments are evaluated is not something to rely on.

I leave RealClock::Sleep out of the shared rules. Clock promises that the deadline calls block until the time is reached, but it says nothing of the kind for Sleep, and an operating system pause can probably end slightly early. The cost on the real clock is a few milliseconds of sleeping, and no production code has to change for these expectations to hold.

@@ -4,6 +4,26 @@
 
 namespace vantrel {
 namespace {
+
+// The rules both clocks share, whichever way their time moves. No fixed upper
+// bounds: a real sleep may last longer than asked.
+void ExpectSharedClockRules(Clock& clock)
+{
+    SCOPED_TRACE(clock.IsVirtual() ? "virtual clock" : "real clock");
+    const uint64_t startUs = clock.NowUs();
+    clock.SleepUntilUs(startUs + 700);
+    EXPECT_GE(clock.NowUs(), startUs + 700);
+
+    // The tick counter stands at its top value in startMs and wraps before the deadline.
+    const uint64_t startMs = clock.NowMs();
+    clock.SetTickOffset(0xFFFFFFFFu - static_cast<uint32_t>(startMs));
+    clock.SleepUntil(startMs + 2);
+    const uint32_t ticks = clock.TickCount();
+    const uint64_t reachedMs = clock.NowMs();
+    EXPECT_GE(reachedMs, startMs + 2);
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LT(ticks, reachedMs - startMs);
+}
 
 TEST(ClockTest, ElapsedTicksAcrossTheWrap)
 {
@@ -15,7 +35,20 @@
     const uint32_t start = clock.TickCount();
     clock.Sleep(0x200);
     EXPECT_LT(clock.TickCount(), start);
-    EXPECT_GE(ElapsedTicks(start, clock.TickCount()), 0x1FFu);
+    EXPECT_EQ(ElapsedTicks(start, clock.TickCount()), 0x1FFu);
+    // The step over the wrap itself is not counted, and the waits rely on that.
+    EXPECT_EQ(ElapsedTicks(0xFFFFFFFFu, 0u), 0u);
+}
+
+TEST(ClockTest, MillisecondsRunOnWhereTheTicksWrap)
+{
+    VirtualClock clock;
+    clock.Sleep(0xFFFFFFFFu);
+    EXPECT_EQ(clock.NowUs(), 0xFFFFFFFFull * 1000) << "the longest pause keeps its full length";
+    EXPECT_EQ(clock.TickCount(), 0xFFFFFFFFu);
+    clock.Sleep(1);
+    EXPECT_EQ(clock.NowMs(), 0x100000000ull);
+    EXPECT_EQ(clock.TickCount(), 0u);
 }
 
 // The simulated line wakes its reader inside a millisecond; the program's
@@ -50,6 +83,13 @@
     // A deadline too far off to count in microseconds is "never", not a time in the past.
     clock.SleepUntil(~0ull / 100);
     EXPECT_EQ(clock.NowUs(), ~0ull);
+    // The last millisecond that fits is an ordinary deadline; the next one is "never".
+    const uint64_t lastMs = ~0ull / 1000;
+    VirtualClock edge(1000);
+    edge.SleepUntil(lastMs);
+    EXPECT_EQ(edge.NowUs(), lastMs * 1000);
+    edge.SleepUntil(lastMs + 1);
+    EXPECT_EQ(edge.NowUs(), ~0ull);
 }
 
 TEST(ClockTest, RealClockSleepsToTheMicrosecondAndAgreesWithItsMilliseconds)
@@ -69,5 +109,13 @@
     EXPECT_LT(clock.NowUs() - before, 100000u);
 }
 
+TEST(ClockTest, BothClocksKeepTheSharedRules)
+{
+    VirtualClock simulated(1000);
+    ExpectSharedClockRules(simulated);
+    RealClock real;
+    ExpectSharedClockRules(real);
+}
+
 }  // namespace
 }  // namespace vantrel
